The subprocess tests wait for background processes in four separately written polling loops. Each loop has its own way of counting time, and each is followed by a second look at the same process to decide the result. Two of the loops also repeat how a pid is read back from a file that a script wrote. The tests should wait the way the rest of the test suites do, with the outcome of the wait as the checked result. The present time bounds must stay as they are, and no check may become weaker. A grandchild that survives the time limit should be named in the failure message.

Four tests have to wait for something that happens outside their control: a grandchild ending, a helper ending, a detached child being reaped, and a program that was left running being reaped. Each one spells out its own loop. Two count iterations, 200 looks 20 ms apart and 500 looks 10 ms apart, while the other two compute a `deadline` from `steady_clock` and compare against it. The real bound of the counted loops has to be worked out by multiplication, which is why the comment at the first one has to say "about 4 s".

The other awkwardness is that a loop's result is thrown away. After it stops, the test asks again with `process_alive`, `still_running` or `kill` to learn whether it stopped because the condition held or because the time ran out. In the last test the two questions are not even the same: the loop waits for `errno` to be `ESRCH`, but the check after it only requires `kill` to return -1.

The test support header already declares `wait_until`, described there as the one bounded wait of the gtest suites. It returns true once the condition holds, and false after the limit and one last check. That is exactly what these four places build by hand, so I use it instead of writing another loop helper in this file. The grandchild and helper cases share one step more, because both read a pid from a file with `std::stoi` and then wait for that process to end. I put that pair into a small local function, `recorded_process_ends`, which takes the file and the limit. The other two waits have different conditions, so they call `wait_until` directly.

I do not rely on the default limit of `wait_until`, which is 30 s. The helper is a sleep that ends by itself after 30 s, so with that default the test could pass although the time-out never reached the helper. The explicit bounds therefore stay at 4 s, 5 s, 5 s and 20 s, and a comment at the helper check records the reason. The default step of 10 ms is fine. It means that three of the waits look twice as often as before, while the `still_running` wait keeps its interval.

Take a pid file that holds "4321". Today `grandchild` becomes 4321, and if the process is gone at the third look, the loop stops with `i` equal to 2 and `EXPECT_FALSE` looks a fourth time. With the new lines, `wait_until` returns true at the third look and that value is the result. If process 4321 never ends, today's loop uses up its 200 looks and the check fails without a message of its own. The new check fails after 4 s and says that the grandchild outlived the time-out.

For the program that was left running, a zombie makes `kill(r.pid, 0)` return 0, so both versions go on waiting. Once it is reaped, `kill` returns -1 with `ESRCH` and both stop. They differ if `kill` returns -1 with `EPERM` up to the end: the present loop runs for its 20 s and then the check for -1 passes, whereas the new condition stays false and the test reports "not reaped". That is the stricter and more accurate answer. I keep the result in `reaped` so that the check for the `finished` file still comes first, with its message about a full pipe.

The detached child needs some care. `still_running` reaps the child at the call that first answers false, and the `EXPECT_FALSE` after the loop deliberately asks once more about a pid that is already reaped. That second question is a check in its own right, so it stays, and only its comment changes to speak of the wait instead of the loop. The wait itself now has an `EXPECT_TRUE`, so a child that does not end within 5 s is reported there as well.

With the loops gone, these four places no longer call `std::this_thread::sleep_for`. They are probably the only reason for the `<thread>` include, so it goes too. No new test is needed, because the existing cases already exercise each wait. What they have to keep pinning down is that both recorded processes are gone within their bounds, that a reaped pid still answers false, and that a drained program leaves no zombie.

@@ -15,7 +15,6 @@
 #include <functional>
 
 #include <cerrno>
-#include <thread>
 
 #include "support/testing.h"
 
@@ -24,7 +23,15 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::wait_until;
 using testing_support::write_file;
+
+// Waits for the end of the process whose pid a script wrote to `pid_file`: true once it has ended,
+// false when it still runs after `limit`.
+bool recorded_process_ends(const std::filesystem::path& pid_file, std::chrono::milliseconds limit) {
+  int pid = std::stoi(testing_support::read_file(pid_file));
+  return wait_until([pid] { return !testing_support::process_alive(pid); }, limit);
+}
 
 TEST(Subprocess, InputGoesInOutputComesBackWithEnvironmentAndFolder) {
   TempDir tmp;
@@ -81,12 +88,9 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.exit_status);
   EXPECT_TRUE(lines.empty());
-  int grandchild = std::stoi(testing_support::read_file(pid_file));
   // The sleep's parent is killed along with it, so another process has to reap it, at a moment
-  // this test does not control; hence up to 200 looks 20 ms apart, about 4 s.
-  for (int i = 0; i < 200 && testing_support::process_alive(grandchild); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(testing_support::process_alive(grandchild));
+  // this test does not control; hence a wait of up to 4 s.
+  EXPECT_TRUE(recorded_process_ends(pid_file, std::chrono::seconds(4))) << "the grandchild outlived the time-out";
 
   r = run_by_lines(SpawnSpec{.argv = {"no-such-program-here"}}, std::chrono::seconds(5), [](const std::string&) {});
   EXPECT_FALSE(r.started);
@@ -233,11 +237,8 @@
   launch.out = SpawnSpec::Stream::kPipe;
   RunResult r = run_to_completion(launch, std::chrono::milliseconds(500));
   EXPECT_TRUE(r.timed_out);
-  int helper = std::stoi(testing_support::read_file(tmp / "helper.pid"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (testing_support::process_alive(helper) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(testing_support::process_alive(helper)) << "the helper outlived the time-out";
+  // The helper sleeps for 30 s and then ends by itself, so the bound has to stay well below that.
+  EXPECT_TRUE(recorded_process_ends(tmp / "helper.pid", std::chrono::seconds(5))) << "the helper outlived the time-out";
 
   SpawnSpec chatty;
   // 300000 bytes are more than a pipe holds by default, so "done" is written only if the output
@@ -304,9 +305,8 @@
   std::string error;
   auto child = spawn_detached(launch, &error);
   ASSERT_TRUE(child) << error;
-  for (int i = 0; i < 500 && still_running(child->pid()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop normally stops at the call that reaped the child, so this one asks about a pid
+  EXPECT_TRUE(wait_until([&] { return !still_running(child->pid()); }, std::chrono::seconds(5)));
+  // The wait normally stops at the call that reaped the child, so this one asks about a pid
   // already reaped and must still answer false.
   EXPECT_FALSE(still_running(child->pid()));
   std::string pid = std::to_string(child->pid());
@@ -367,13 +367,11 @@
   EXPECT_EQ(r.output, "first\n");
   EXPECT_EQ(::kill(r.pid, 0), 0);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Signal 0 only asks whether the pid exists, and a zombie still counts as existing. ESRCH
   // therefore means that the child has ended and has also been reaped.
-  while (std::chrono::steady_clock::now() < deadline && (::kill(r.pid, 0) == 0 || errno != ESRCH))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool reaped = wait_until([&] { return ::kill(r.pid, 0) == -1 && errno == ESRCH; }, std::chrono::seconds(20));
   EXPECT_TRUE(std::filesystem::exists(tmp / "finished")) << "the program was stopped by a full pipe";
-  EXPECT_EQ(::kill(r.pid, 0), -1) << "not reaped";
+  EXPECT_TRUE(reaped) << "not reaped";
 }
 
 // A program that ends while something it started holds its output open is reported as ended.
